The end-to-end test that opens and closes the settings window always runs twenty rounds. Hunting a rare memory fault needs many more, and checking a small change needs fewer, but today either means rebuilding. Let the environment variable TMX_CONFIGURACAO_ROUNDS set the count, from 2 up, with twenty as the default. An unusable value should fail the test clearly, and the failure trace should show the total.

The number of rounds is a compile-time constant, `kRounds = 20`, and the loop runs while `round < kRounds && Running()`. The test exists to catch faults that depend on timing: its comment says "Fechar" is pressed while the report's work may still run. A fault of that kind can easily survive twenty rounds, so being able to ask for several hundred is useful. Someone checking a change to the window may want only a few. At present both need a source change and a rebuild.

An environment variable is the natural way in, because the test environment already provides `EnvOr`, which returns an empty string for an unset variable, and the fixture already uses it to learn which browser back end a run asks for. A command-line flag would have to be handled where the test binary starts, which is far from this one test. A separate long-running test would duplicate the whole scenario. The test's name can keep saying twenty times, since that remains the default, but the comment above it should mention that another count can be asked for.

The value needs checking. `QString::toInt` with its success flag rejects text, fractions and numbers too large for an `int`. I also set a lower bound of 2: the comment describes two kinds of round, one that closes soon after "Filtrar" and one that exports first, and the rounds probably alternate between them, so a single round would leave one kind out. Zero or a negative count is worse, because the loop body would never run and the window would never be opened. Falling back to twenty on a bad value would hide a typing mistake from someone who believes a long run took place, so the helper returns 0 and the test asserts on it first, before Xvfb is started, with the variable's name and value in the message.

With the variable set to 50, the present code ignores it: 20 rounds run, and the last trace is "round 20". With the new code 50 rounds run if nothing fails, and a failure in the third is traced as "round 3 of 50". With "abc" or "1", the present code still runs 20 rounds, while the new code stops at the assertion. With the variable unset or empty, the count is 20 as before, and only the trace text differs, as it now carries the total. That total matters once the count can vary, because a failure log then tells how long a run was asked for.

There is no upper bound, since the right length depends on the machine and on the fault being hunted. A long run may exceed a time limit set by the test runner, which whoever asks for it still has to check. What the default run must keep pinning down is the full twenty rounds. The values worth trying by hand are 2, 1 and a word.

@@ -97,12 +97,30 @@
 constexpr int kDataInicial[] = {110, 50}, kDataFinal[] = {255, 50}, kFiltrar[] = {395, 50},
               kExportar[] = {55, 462}, kFechar[] = {822, 462}, kMenu[] = {22, 10};
 
-// The service online and a contact answered; then, twenty times over, as an
-// operator would: Menu > Configuração, both dates, "Filtrar", then "Fechar"
-// a moment later (while the report's work may still run) or "Exportar" with
-// its box answered and "Fechar". The program neither ends nor reports a
-// memory fault, and every export is written.
+// Asks for another number of rounds than the default: more of them to hunt a
+// rare fault, fewer to look at a change.
+constexpr const char* kRoundsVariable = "TMX_CONFIGURACAO_ROUNDS";
+
+// How many times the settings window is opened and closed: twenty, or what
+// the variable asks. It takes a whole number from 2 up, so that a round that
+// only closes the window and one that exports both run; 0 for any other value.
+int RoundsAsked() {
+  constexpr int kDefaultRounds = 20, kFewestRounds = 2;
+  const std::string asked = EnvOr(kRoundsVariable);
+  if (asked.empty()) return kDefaultRounds;
+  bool whole = false;
+  const int rounds = QString::fromStdString(asked).toInt(&whole);
+  return whole && rounds >= kFewestRounds ? rounds : 0;
+}
+
+// The service online and a contact answered; then, twenty times over (or as
+// many as RoundsAsked tells), as an operator would: Menu > Configuração, both
+// dates, "Filtrar", then "Fechar" a moment later (while the report's work may
+// still run) or "Exportar" with its box answered and "Fechar". The program
+// neither ends nor reports a memory fault, and every export is written.
 TEST_F(ConfiguracaoTest, TheSettingsWindowOpenedAndClosedTwentyTimesWhileServing) {
+  const int rounds = RoundsAsked();
+  ASSERT_GT(rounds, 0) << kRoundsVariable << " is not a whole number from 2 up: " << EnvOr(kRoundsVariable);
   x_ = std::make_unique<XServer>();
   ASSERT_FALSE(x_->Display().empty()) << "Xvfb did not start";
   // The spreadsheets go to the documents folder of a home of the test's own.
@@ -120,9 +138,8 @@
   const std::string from = today.addDays(-1).toString("ddMMyyyy").toStdString();
   const std::string to = today.addDays(1).toString("ddMMyyyy").toStdString();
   int exports = 0;
-  constexpr int kRounds = 20;
-  for (int round = 0; round < kRounds && Running(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round + 1));
+  for (int round = 0; round < rounds && Running(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
     // The WhatsApp window may lie over the main window's menu.
     Xdo({"windowraise", QString::fromStdString(principal)});
     Click(principal, kMenu[0], kMenu[1]);
